The settings section tests check rejection of inexact raw values for only a few hand-picked strings, so leniency towards another section's title or capitals goes unnoticed. Cover those near misses for every section, plus a missing inner capital and a bare first word, with rejected input readable in failures.

The header promises that settingsSectionFromRawValue accepts exactly a case name, case-sensitive and without trimming. The parameterised test proves only the accepting half of that for each section: the raw value parses back to the section. The rejecting half rests on five strings in RawValuesAreExactCaseNames, and "Dictation" is the only title among them. A parser that folds case everywhere already fails on "PasteReliability", but one that is lenient for a single section can pass.

Take "Privacy", the title of the privacy section. The present lines try " privacy" but not "Privacy", so a parser that maps the title to SettingsSection::privacy satisfies them. With the new lines "Privacy" and "PRIVACY" are both parsed and both must give std::nullopt. Likewise "pastereliability" is not tried today, and a comparison against lower-cased names would let it through. It joins the fixed list and must give std::nullopt too.

I put the title and the upper-case form into the parameterised test because both follow from the row that is already there. A section added later then gets these checks without anyone remembering to extend a list. Writing every title into the fixed list would duplicate the table. Strings that do not derive uniformly from a row stay in the fixed list: the missing inner capital needs a two-word name, and "writing" is only the first word of writingStyle. No title equals its own section's raw value, since each title starts with a capital and each raw value with a small letter, so the new expectations agree with the round trip.

Two smaller things belong with this. The failure message streams the string bare, so the empty QString() prints nothing and the trailing space in "general " is easy to miss; quotation marks make both readable. The comment above the list also leaves out the empty string, so it has to describe the full set of inputs. The parser itself needs no change, because these expectations follow from its documented contract.

@@ -70,6 +70,12 @@
     // this covers both "recognised" and "the right one". With the first check it proves the round
     // trip: cli gives "cli", and "cli" gives cli.
     EXPECT_EQ(settingsSectionFromRawValue(QLatin1String(expected.rawValue)), expected.section);
+    // Only the exact raw value names the section. The title is display text, and for a section
+    // such as privacy it differs from the raw value by its capital alone.
+    for (const QString& nearMiss : {QString::fromUtf8(expected.title),
+                                    QString::fromLatin1(expected.rawValue).toUpper()})
+        EXPECT_EQ(settingsSectionFromRawValue(nearMiss), std::nullopt)
+            << '"' << nearMiss.toStdString() << '"';
     EXPECT_EQ(title(expected.section), QString::fromUtf8(expected.title));
     EXPECT_EQ(symbolName(expected.section), QLatin1String(expected.symbolName));
     EXPECT_EQ(zanIconName(expected.section), expected.icon);
@@ -103,13 +109,16 @@
 {
     EXPECT_EQ(settingsSectionFromRawValue(QStringLiteral("pasteReliability")),
               SettingsSection::pasteReliability);
-    // Near misses of real raw values: wrong capital, leading space, trailing space, and
-    // "Dictation", which is the title of general and not its raw value. Parsing neither trims nor
-    // folds case, and answers nullopt rather than falling back to some section.
+    // Near misses of real raw values: wrong first capital, leading space, no text at all,
+    // "Dictation", which is the title of general and not its raw value, trailing space, missing
+    // inner capital, and a bare first word. Parsing neither trims, folds case nor completes a
+    // name, and answers nullopt rather than falling back to some section.
     for (const QString& other : {QStringLiteral("PasteReliability"), QStringLiteral(" privacy"),
                                  QString(), QStringLiteral("Dictation"),
-                                 QStringLiteral("general ")})
-        EXPECT_EQ(settingsSectionFromRawValue(other), std::nullopt) << other.toStdString();
+                                 QStringLiteral("general "), QStringLiteral("pastereliability"),
+                                 QStringLiteral("writing")})
+        EXPECT_EQ(settingsSectionFromRawValue(other), std::nullopt)
+            << '"' << other.toStdString() << '"';
 }
 
 TEST(SettingsSectionTest, SummariesAreTheHeaderSentences)
